An SVG picture that opens with a long comment or document type, such as a licence header, is not recognised as SVG, so the raster size its caller asks for is ignored. Recognise SVG content however long the well-formed prolog before its root element is.

LooksLikeSvg searches at most the first 512 bytes for "<svg". That suits a compact document, but XML allows a declaration, comments and a document type before the root element, and drawing tools and licence headers can easily fill 512 bytes with them. The svg flag in Decode is then false, so RasterCache::Load is not tried, and the picture is probably handed to the general image loader. LoadFile and LoadMemory promise that width and height set the raster size for SVG, while bitmaps ignore them. Callers such as the asset loaders do pass sizes, so a harmless comment can change the size at which a picture is drawn.

A larger window would only move the limit, and searching all the bytes would scan whole bitmaps for a chance match. I prefer to measure the prolog and let LooksLikeSvg examine its usual 512 bytes from there. XmlPrologLength steps over a UTF-8 byte order mark, white space, "<?...?>" items, comments and a DOCTYPE. A DOCTYPE can carry entity declarations in square brackets, each with its own '>', so in that case the search for the end starts after the ']'. When an item is never closed, the function returns the position where that item starts, and the search runs from there.

Take a document with an XML declaration and a long comment that puts "<svg" at offset 740. Today the window covers offsets 0 to 511 and the answer is false. With the prolog measured, the window starts at 740 and the answer is true. A file that starts directly with "<svg" has a prolog length of 0 and gives true both ways. A PNG starts with byte 0x89, so its length is also 0 and the same bytes are searched as before.

One result becomes stricter: if "<svg" occurs only inside a leading comment and the root element is something else, the content no longer counts as SVG. That is the correct answer. RasterCache::Load still receives the full bytes, so the cache keys of existing entries stay valid. A test should load an SVG with a comment of more than 512 bytes at a requested size and check the texture's width and height, then do the same with a DOCTYPE that holds several entities.

@@ -15,6 +15,33 @@
 namespace engine {
 namespace {
 
+// Length of what an XML document holds before its root element: byte order mark, white space,
+// declaration, comments and document type. Stops at an item that is never closed.
+size_t XmlPrologLength(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        const std::string_view rest = text.substr(pos);
+        size_t close = std::string_view::npos; // the '>' that ends the item
+        if (rest.starts_with("<?")) {
+            close = rest.find('>', rest.find("?>", 2));
+        } else if (rest.starts_with("<!--")) {
+            close = rest.find('>', rest.find("-->", 4));
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            close = rest.find('>');
+            // Entities declared in brackets have a '>' of their own.
+            if (const size_t subset = rest.find('['); subset < close) {
+                close = rest.find('>', rest.find(']', subset));
+            }
+        }
+        if (close == std::string_view::npos) {
+            return pos;
+        }
+        pos += close + 1;
+    }
+}
+
 bool LooksLikeSvg(std::span<const uint8_t> bytes) {
     const size_t n = std::min<size_t>(bytes.size(), 512);
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), n);
@@ -28,7 +55,7 @@
         Log::Error("Texture: cannot read " + what);
         return nullptr;
     }
-    const bool svg = LooksLikeSvg(bytes);
+    const bool svg = LooksLikeSvg(bytes.subspan(XmlPrologLength(bytes)));
     // Vector pictures are drawn once per device: later starts read the pixels back.
     SDL_Surface* surface = svg ? RasterCache::Load(bytes, width, height) : nullptr;
     const bool cached = surface != nullptr;
